In the appended subject and staff lists, an entry too wide for half the page puts both lists in one column, but an entry too wide even for that single column is still printed as one line and runs off the right edge of the paper. The end of the name is then lost. Such an entry should continue on further lines, broken between words where possible and indented so that it does not read as a new entry. It should also respect the page end like the rest of the list. Entries that fit on one line should print exactly as they do now.

The lists have one answer to a wide entry. After setting the font size to 9, print_appended_lists computes column as 0.44 of the page width and asks entries_fit about the subjects and the staff. If either answer is false, ListColumns is built for one column. That gives the wide entry more room, but nothing afterwards asks whether the entry fits that room.

Each loop then passes the whole entry to lists.print, which sets x to the column start and calls page_.print once. PageSurface draws a text from its position and does not break it at the right edge; its automatic new page concerns only the bottom. An entry wider than the space from the 10% mark to the edge therefore runs off the paper. This is most likely with long full names or on a narrow paper size.

First I have to settle how wide a single column is. In two-column mode, column 1 starts at 54% and has 44% of the width, so its text ends at 98% at the latest. A single column starting at 10% should end at the same place, which gives it 0.88 of the page width, or exactly two column shares. That keeps one right margin for both modes, so I prefer it to running right up to the paper edge.

The factor 0.44 now stands both in x() and in the fit decision, and the line width would be a third use. I want one constant, column_share, behind all three. This matters for more than tidiness: with two columns, the width allowed to a line must be the very product that entries_fit compared against, or an entry accepted for two columns could be broken by a rounding difference. Multiplying the share by one or two before the page width leaves that product unchanged.

Shrinking the font or eliding the text would also keep the entry on the paper. A smaller font would disturb the decision made in size 9 and make one entry look different from its neighbours. Eliding would drop the end of the name, and the full name is the reason the entry is in the list. Continuing on another line loses no words and needs only text_width, which the surface already offers.

To choose a break, I look for the last blank whose preceding text fits the width. If no blank qualifies, the first word alone is too wide, so I cut it after the last character that fits, and always take at least one character so that the loop must end. Searching back from the end costs several measurements, but only for an entry that has already failed the plain width test. An ordinary entry needs one measurement and goes out whole.

One consequence is that a short designation followed by one enormous word leaves the designation alone on the first line, with the word starting on the next. I accept that, because a break between words is easier to read than a cut inside one, and the case is very unusual. Blanks at a break are removed from the start of the remaining text with trim_blanks, so that continuation lines align with each other.

Continuation lines need an indent, because the lists have one entry per line and a bare second line would look like another subject or person. I use 2% of the page width, in proportion to the page like the other horizontal measures here. The indent has to be subtracted from the width of those lines, or they would pass the 98% mark by that amount. The print function can take the indent as an optional argument, so the headings keep their position.

Page breaks need care too. At present check_page runs once after each entry, which is enough while an entry is one line. With several lines per entry, a long one begun just above the 95% limit could run on towards the bottom before anyone checks. Calling check_page after every printed line keeps the present tolerance of one line past the limit. A broken entry may then continue at the top of the next page, still indented, which seems better than measuring ahead to keep it together.

The RecordingPageSurface gives concrete figures: it is 11906 twips wide, and a character in size 9 is 54 twips. A single column then starts at x 1191 and allows about 10477 twips, which is 194 characters. Take an entry of 50 four-letter words with single blanks between them, 249 characters or 13446 twips. Under the present lines it is one text from 1191 to 14637, well beyond the page. Under the new ones, the first 39 words fill exactly 194 characters and end at 11667, and the other 11 words follow at x 1429, 180 twips lower.

An entry of 100 characters shows the case that must not change. It is 5400 twips wide, more than the 5238 or so of half a page, so the lists go to one column today and still do. It is also well within the 10477 twips of that column, so it remains one text at x 1191. In two-column mode every entry has already passed entries_fit against the same width, so no entry is broken there.

A test should pin the 249-character entry with both texts and both positions, and the 100-character entry as a single text. A word of 300 letters without a blank should give 194 letters and then 106, which proves that the cut works and that the loop ends. I would also place a broken entry close to the 95% limit and check that its second line comes at the top of the next page with the indent. Both lists should be covered, since each has its own loop. Callers of print_appended_lists need no change, because its signature stays as it is.

@@ -2,9 +2,9 @@
  * Prints the subject and staff lists that close a print job. print_appended_lists gathers the
  * entries for the job's listed_subjects and listed_staff marks and decides once whether both lists
  * fit in two columns. It then hands each line to the local ListColumns helper, which keeps the x
- * position and moves to the next column or page. ListColumns writes through the shared PageSurface
- * and reads the job's page size, so it is built only after the page is begun and the entry font
- * size is set.
+ * position and moves to the next column or page. An entry too wide even for a single column goes on
+ * over further, indented lines. ListColumns writes through the shared PageSurface and reads the
+ * job's page size, so it is built only after the page is begun and the entry font size is set.
  */
 #include "printing/appended_lists.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// The part of the page width that one of two columns takes.
+constexpr double column_share = 0.44;
+
+// How many characters of the text go on a line of the width, in the page's present font: all of
+// them when they fit, else those before the last blank that leaves a fitting line. A first word
+// wider than the line is cut after the last character that fits. At least one character of a
+// text that is too wide is taken, so that printing it line by line comes to an end.
+qsizetype line_length(const PageSurface& page, const QString& text, double width) {
+    if (page.text_width(text) <= width) return text.size();
+    const QChar space = QLatin1Char(' ');
+    qsizetype blank = text.lastIndexOf(space);
+    while (blank > 0) {
+        if (page.text_width(text.left(blank)) <= width) return blank;
+        blank = text.lastIndexOf(space, blank - 1);
+    }
+    qsizetype length = text.size();
+    while (length > 1 && page.text_width(text.left(length)) > width) --length;
+    return length;
+}
+
 // The place of the lists' lines: a column of two, and the page's top.
 class ListColumns {
 public:
@@ -30,11 +50,16 @@
 
     // Column 0 starts at 10% of the page width and column 1 at 54%; with a page width of 10000
     // these are x 1000 and 5400.
-    int x() const { return to_int((0.1 + 0.44 * column_) * layout_.page_width); }
+    int x() const { return to_int((0.1 + column_share * column_) * layout_.page_width); }
     int top() const { return to_int(0.05 * layout_.page_height); }
+    // The width an entry's line may take from x: one column's share, or both shares when there is
+    // a single column, so that the lines end at 98% of the page width either way.
+    double entry_width() const { return (two_columns_ ? 1 : 2) * column_share * layout_.page_width; }
+    // How far an entry's further lines stand in from its first.
+    int continuation_indent() const { return to_int(0.02 * layout_.page_width); }
 
-    void print(const QString& text) {
-        page_.set_current_x(x());
+    void print(const QString& text, int indent = 0) {
+        page_.set_current_x(x() + indent);
         page_.print(text);
     }
     // The heading is 12-point bold; the size then drops back to 9, the size in which entries_fit
@@ -59,8 +84,21 @@
         }
         page_.set_current_y(top());
     }
-    // Called after each entry, so an entry may end just past 95% of the height before the move
-    // happens.
+    // Prints an entry, on one line when it fits. The lines after the first are indented, so that
+    // they do not read as entries of their own, and may come in the next column or page.
+    void print_entry(const QString& text) {
+        QString rest = text;
+        int indent = 0;
+        do {
+            const qsizetype length = line_length(page_, rest, entry_width() - indent);
+            print(rest.left(length), indent);
+            check_page();
+            rest = trim_blanks(rest.mid(length));
+            indent = continuation_indent();
+        } while (!rest.isEmpty());
+    }
+    // Called after each line of an entry, so a line may end just past 95% of the height before the
+    // move happens.
     void check_page() {
         if (page_.current_y() > 0.95 * layout_.page_height) move_on();
     }
@@ -94,16 +132,14 @@
         job.page_started = true;
         // Two columns when every entry fits its column in the entries' size.
         page.set_font_size(9);
-        const double column = 0.44 * job.layout.page_width;
+        const double column = column_share * job.layout.page_width;
         // One decision covers both lists: a single entry wider than 0.44 of the page width in
-        // either list makes both one column.
+        // either list makes both one column. An entry too wide for that column too is broken
+        // into lines as it is printed.
         ListColumns lists(context, entries_fit(page, subjects, column) && entries_fit(page, staff, column));
         if (job.choices.subject_list) {
             lists.heading(QStringLiteral("Ämnen"));
-            for (const QString& entry : subjects) {
-                lists.print(entry);
-                lists.check_page();
-            }
+            for (const QString& entry : subjects) lists.print_entry(entry);
         }
         if (!staff.isEmpty()) {
             // Past 80% of the height, the staff heading goes to the next column or page so it is
@@ -113,10 +149,7 @@
             else if (job.choices.subject_list)
                 page.print_line();
             lists.heading(QStringLiteral("Personal"));
-            for (const QString& entry : staff) {
-                lists.print(entry);
-                lists.check_page();
-            }
+            for (const QString& entry : staff) lists.print_entry(entry);
         }
     }
     // The marks are zeroed so the next document starts with none listed.
